When servicefake refuses its command line, it prints the same usage line whatever the mistake was. A misspelt option, an option without its value, a port out of range and a certificate without its key all look alike, so whoever wrote the test or script has to compare arguments by eye. The refusal should also say what is wrong and name the argument concerned. Exit status 2 and the usage line stay.

`usage()` takes no arguments, prints one fixed line to `stderr` and returns 2. Every check on the command line ends in that same call: the port test, the final `else` of the option loop, the test for an empty `folder`, and the comparison of `certificate.isEmpty()` with `key.isEmpty()`. At each of these points except the final `else`, the code knows exactly which rule was broken, but it drops that knowledge. This matters because a fake like this is probably started by a test or a demo script, where the arguments are assembled in code and the output on `stderr` is the only clue.

The final `else` hides the most, because it covers two different mistakes. The `--port` branch requires `i + 1 < argc`, so a trailing `--port` fails that condition and falls through to the same place as a word that is no option at all. The other options are probably tested in the same way. I therefore want a small `isOption()` helper that knows the four names from the usage line. A known name that gets as far as the fallthrough has no value after it, and anything else is unknown. Switching to `QCommandLineParser` would also give messages, but it would replace the whole loop and could change which spellings are accepted, which is too much for better wording.

`usage()` gets two parameters, the problem and the argument it concerns, and prints them on a line of their own before the usage line. The prefix `servicefake: ` matches the existing TLS error message. Since the usage text is still printed in full and the return value is still 2, a caller that looks for either one keeps working. A caller that compares the whole of `stderr` would notice the extra line.

Take `--answers DIR --port 70000`. Today `strtol` gives 70000, the comparison with 65535 refuses it, and only the usage line appears. With the change, `servicefake: not a port from 0 to 65535: 70000` comes first. With `--answers DIR --port`, today's output is again the bare usage line, whereas the new first line is `servicefake: value missing after: --port`. A misspelt `--prot 8080` gives `servicefake: unknown argument: --prot`, and the loop stops there, so 8080 is not reported as a second mistake.

The two checks after the loop test for empty strings, so they cannot tell an absent option from one given an empty value. Their message therefore says `option missing or empty`, which is true in both cases. For the TLS pair, the empty one of the two is named. The conditions themselves and their order stay as they are, so the same command lines are refused as before. A test should pin down one message for each kind of mistake, together with exit status 2 and the usage line that follows.

@@ -18,8 +18,22 @@
 
 namespace {
 
-int usage()
+// Whether the argument is one of the options; each takes a value.
+bool isOption(const char* argument)
 {
+    const char* const options[] = { "--answers", "--port", "--tls-cert", "--tls-key" };
+    for (const char* option : options) {
+        if (!std::strcmp(argument, option))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with which argument, then how the command line
+// should look; returns the exit status.
+int usage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "servicefake: %s: %s\n", problem, argument);
     std::fprintf(stderr, "usage: servicefake --answers FOLDER [--port N] [--tls-cert PEM --tls-key PEM]\n");
     return 2;
 }
@@ -51,16 +65,20 @@
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
             if (*end || port < 0 || port > 65535)
-                return usage();
+                return usage("not a port from 0 to 65535", argv[i]);
+        } else if (isOption(argv[i])) {
+            // The branches above take an option only with a value after it.
+            return usage("value missing after", argv[i]);
         } else {
-            return usage();
+            return usage("unknown argument", argv[i]);
         }
     }
     if (folder.isEmpty())
-        return usage();
+        return usage("option missing or empty", "--answers");
     ServiceFake fake(folder);
+    // The certificate and the key are of use only together.
     if (certificate.isEmpty() != key.isEmpty())
-        return usage();
+        return usage("option missing or empty", certificate.isEmpty() ? "--tls-cert" : "--tls-key");
     QString tlsError;
     if (!certificate.isEmpty() && !fake.useTls(certificate, key, tlsError)) {
         std::fprintf(stderr, "servicefake: %s\n", qPrintable(tlsError));
